The three tally benchmarks each spell out the same check for source tables that did not load, with the same skip message written out three times. A change to the wording or to the way a benchmark is skipped has to be made in every copy. State this handling once, so that the benchmarks cannot drift apart. Benchmark names, the message and the measured work stay as they are.

Each of BM_ChooseElectionType, BM_TallyType4 and BM_ChooseType0AndTallyType4 constructs a Loaded, tests loaded.ok, calls state.SkipWithError with the text "the shipped source tables could not be loaded" and returns. The three blocks are identical, and nothing in them depends on the benchmark they stand in. If someone improves the message in one of them, the other two keep the old text, and the same failure is then reported in two ways. A fourth benchmark would need a fourth copy.

I put the test and the SkipWithError call into a small free function, skip_if_not_loaded, just above the first benchmark. It takes the state and the Loaded object and returns true when the benchmark has been skipped. The return statement has to stay in each benchmark, because a called function cannot end its caller. A macro could hide that return, but then the exit would no longer be visible in the benchmark. I also considered a method of Loaded. That struct stands for the dialog and its window, however, and I prefer that it does not have to know benchmark::State. A common runner that takes the loop body as a callable would remove more lines, but it would put an extra layer around the timed code, which a benchmark should avoid without a strong reason.

The result must not be ignored. In BM_TallyType4 a press(0, 0, "2.5", "") comes directly after the check and outside the timed loop, so a caller that skips but does not return would still press the button on a dialog without its tables. I therefore mark the function [[nodiscard]], so that a bare call normally draws a compiler warning, and the comment says that the caller has to return before its first press. The Loaded parameter is a const reference, since the function only reads ok.

Take a run in which ok is false, which probably means that OnInitDialog returned a step number other than 0. Today BM_ChooseElectionType enters its if block, reports the message and returns before it reads state.range(0). With the helper, loaded.ok is false, so SkipWithError gets the same text, the function returns true and the benchmark returns at the same point. When ok is true, the present condition !loaded.ok is false and the benchmark continues. The helper then returns false without touching the state, and the benchmark continues as well. The call stands before the loop over state in all three functions, so it adds nothing to the timed iterations.

No other code has to change, because the helper is used by these benchmarks alone and their function names stay the same. A check should cover both outcomes. With QUORIX_SOURCE_DIR pointing to a folder without tables, every benchmark should report the skip message and run no iteration. With the shipped tables in place, all of them should run under their present names.

@@ -56,13 +56,21 @@
     }
 };
 
+// Marks the benchmark as skipped when the shipped source tables did not load. True means that it
+// was skipped: the caller then has to return before its first press.
+[[nodiscard]] bool skip_if_not_loaded(benchmark::State& state, const Loaded& loaded)
+{
+    if (loaded.ok)
+        return false;
+    state.SkipWithError("the shipped source tables could not be loaded");
+    return true;
+}
+
 void BM_ChooseElectionType(benchmark::State& state)
 {
     Loaded loaded;
-    if (!loaded.ok) {
-        state.SkipWithError("the shipped source tables could not be loaded");
+    if (skip_if_not_loaded(state, loaded))
         return;
-    }
     const int e = static_cast<int>(state.range(0));
     // Type 2 runs with -1 in the parameter field, types 0 and 1 with 1; Yr is 2.5 for all three.
     const char* cv = e == 2 ? "-1" : "1";
@@ -76,10 +84,8 @@
 void BM_TallyType4(benchmark::State& state)
 {
     Loaded loaded;
-    if (!loaded.ok) {
-        state.SkipWithError("the shipped source tables could not be loaded");
+    if (skip_if_not_loaded(state, loaded))
         return;
-    }
     // Type 0 is chosen once, outside the timed loop, so the iterations measure the tally alone,
     // repeated on the same election record.
     loaded.press(0, 0, "2.5", "");
@@ -93,10 +99,8 @@
 void BM_ChooseType0AndTallyType4(benchmark::State& state)
 {
     Loaded loaded;
-    if (!loaded.ok) {
-        state.SkipWithError("the shipped source tables could not be loaded");
+    if (skip_if_not_loaded(state, loaded))
         return;
-    }
     for (auto _ : state) {
         // Here the choice of type is timed too, and each tally follows a new choice instead of the
         // previous tally.
